The file-reading tests mostly read a file in one go. They do not show that a reader can take a file's head first and then get exactly the rest, or that bytes held back by a cap are still there for the next read. `SizeWhenOpened` is not checked at all.

Please extend the tests to cover reading in pieces of several sizes, head then rest with and without a cap, two readers open on one file, and a file cut between reads that still has bytes left. Also check the reported size, including after the file changes. Existing checks stay.

`TInputFile` promises more than reading a file whole. `Read` continues from where the last read ended, `ReadToEnd` takes what is left up to a cap, and `SizeWhenOpened` reports the size found at opening. A caller that looks at a header before deciding how much more to read depends on all three working together. The tests around these functions concentrate on the simplest use, which is to open the file, read it all and compare.

`ReadsEveryByte` shows this clearly. For each size in its list it writes a file and compares the result of `ReadWholeFile` with the bytes written. That proves the whole read, but it opens no `TInputFile` of its own, so neither a sequence of reads nor the reported size is involved. A reader that lost its place between two calls could still pass that loop, provided the whole read happened to go through in one call.

The loop that uses one buffer again has a similar gap. After `ReadToEnd(file, buffer, c.MaxBytes)` it compares the buffer with the first `c.Size` bytes and then checks `Capacity`. If the cap stops the read early, nothing asks where the file now stands. An implementation that read past the cap and dropped the surplus would satisfy these checks, yet the next read would skip bytes. That is the failure I most want the tests to catch.

The test for changing files does read twice, but only in an extreme case. It cuts the file to 500 bytes after a first read that went further than that, so the rest is empty and the following `Read` gives 0. An empty result says nothing about position, because there are no bytes to compare. A cut that leaves something beyond the first read is the informative case, since both the start and the end of the remaining bytes then matter.

I need a way to ask for a given number of bytes without assuming that one call delivers them. `Read` is documented to return as many bytes as the system gives at once, so a short result is legitimate before the end of the file. A small helper, `ReadNext`, therefore repeats the call until it has the requested count or gets 0, and then trims its vector to what arrived. With it the new checks do not depend on how the system splits a read.

On top of that, `ReadInPieces` collects the file by calling `ReadNext` until it returns nothing. `ReadRest` gains a `maxBytes` parameter with `MaxWholeFileSize` as its default, which is also the default of `ReadToEnd`, so the calls that pass only the file behave as before. The alternative is to build a `TFileBytes` by hand in every capped check, and that would repeat the three lines `ReadRest` already contains.

Expected values need slices from the middle of a pattern. I put that in `Part`, which clamps both the start and the length to the vector. The clamping matters because one case asks for a head of 6000 bytes from a file of 5000. `Part(bytes, 6000)` then has to be empty and must not form an iterator past the end. It uses `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` goes in for `std::size_t`, which the helpers use throughout.

The main new test is a table with a head size, a cap and the expected size of the rest. Take the 5000-byte file with a head of 54 and a cap of 1000. The first read must give positions 0 to 53, and the capped read positions 54 to 1053. A further uncapped read must give positions 1054 to 4999, which is 3946 bytes. Together the three comparisons cover every byte once, so a skipped or repeated stretch shows up.

The boundary rows sit on either side of the rest. After a head of 54 there are 4946 bytes left, so caps of 4946 and 4947 must both give 4946, while a cap of 0 must give nothing and leave the whole rest for the following read. Without a cap, a head of 4999 leaves one byte, and heads of 5000 and 6000 leave none. Each row also expects `SizeWhenOpened` to be 5000 after all the reading, because that value describes the opening and not what remains.

A separate test varies the piece size for the same kind of file: 1, 7, 4096, 4999, 5000 and 5001 bytes. With 4096 the pieces are 4096 and 904 bytes, and with 5001 a single piece comes back short at 5000. Once the loop has met the end, another `ReadNext` and a `ReadRest` must both be empty, which pins down that the end of the file is a stable state. I also read the files of `ReadsEveryByte` in pieces of 4096. There the largest one, at `(1 << 20) + 3` bytes, ends in a piece of 3 bytes, and the empty one gives no piece at all.

Two readers on one file deserve their own test, since other programs are allowed to read a file while we have it open. One `TInputFile` takes 1000 bytes, the other takes 10, and a `ReadWholeFile` of the same path runs in between. The first must then continue at position 1000 and the second at position 10. This holds on any platform, so the test does not belong inside the platform-specific part.

For changing files I add the size check to the existing loop and a second cut between reads. The loop resizes the file after opening it, and `SizeWhenOpened` must still say 70000 whatever `c.NewSize` was. In the new cut, the reader takes 1000 bytes, the file shrinks to 35000, and the rest must be positions 1000 to 34999, so 34000 bytes. The present cut to 500 stays, because an empty rest is a separate case.

I deliberately do not check `Capacity` after a head has been read. "Just enough" memory could be sized from the file's full size or from what is left of it, and the tests should not choose between the two when no caller is likely to care. The capacity check in the buffer loop stays as it is. The new line after it reads the remainder through `ReadRest`, which has its own `TFileBytes`, so the following check that the buffer kept its memory is unaffected.

File handles need some care, because a file may not be writable while a reader has it open. In `ReadsEveryByte` the new `TInputFile` lives inside the loop body, so it closes before the next size is written to the same name. The head and piece tests write their file once, before any reader exists. Only the changing-file test writes over an open file, and the `#else` that follows it closes the branch where its existing resizing already relies on that being allowed.

@@ -3,7 +3,9 @@
 #include "whole_file.h"
 #include "../support/test_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,39 @@
 
 TBytes Bytes(const TFileBytes& file) { return {file.View().begin(), file.View().end()}; }
 
-TBytes ReadRest(TInputFile& file)
+TBytes ReadRest(TInputFile& file, std::size_t maxBytes = MaxWholeFileSize)
 {
     TFileBytes bytes;
-    ReadToEnd(file, bytes);
+    ReadToEnd(file, bytes, maxBytes);
     return Bytes(bytes);
+}
+
+// The next `size` bytes of the file, or as many as are left of it, from as
+// many reads as that takes.
+TBytes ReadNext(TInputFile& file, std::size_t size)
+{
+    TBytes bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t count = file.Read(bytes.data() + got, size - got);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What is left of the file, taken `pieceSize` bytes at a time.
+TBytes ReadInPieces(TInputFile& file, std::size_t pieceSize)
+{
+    TBytes bytes;
+    for (;;) {
+        const TBytes piece = ReadNext(file, pieceSize);
+        if (piece.empty())
+            return bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
 }
 
 TBytes Pattern(std::size_t size)
@@ -38,6 +68,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// The bytes from position `first` on, at most `size` of them.
+TBytes Part(const TBytes& bytes, std::size_t first, std::size_t size = MaxWholeFileSize)
+{
+    const std::size_t begin = std::min(first, bytes.size());
+    const std::size_t end = begin + std::min(size, bytes.size() - begin);
+    return TBytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 // How ReadWholeFile refused a name: the error box's text and the reason a tool shows.
@@ -74,7 +112,11 @@
     for (const std::size_t size : {0, 1, 255, 1 << 16, (1 << 20) + 3}) {
         SCOPED_TRACE(size);
         const TBytes bytes = Pattern(size);
-        EXPECT_EQ(Bytes(ReadWholeFile(Write("file.bin", bytes))), bytes);
+        const std::string path = Write("file.bin", bytes);
+        EXPECT_EQ(Bytes(ReadWholeFile(path)), bytes);
+        TInputFile file(path);
+        EXPECT_EQ(file.SizeWhenOpened(), size);
+        EXPECT_EQ(ReadInPieces(file, 4096), bytes);
     }
 }
 
@@ -90,6 +132,68 @@
         SCOPED_TRACE(c.Cap);
         EXPECT_EQ(Bytes(ReadWholeFile(path, c.Cap)), TBytes(bytes.begin(), bytes.begin() + c.Size));
     }
+}
+
+// However a reader divides its reads, it gets the same bytes, and once at the
+// end of the file it stays there.
+TEST_F(WholeFile, ReadsInPiecesOfAnySize)
+{
+    const TBytes bytes = Pattern(5000);
+    const std::string path = Write("file.bin", bytes);
+    for (const std::size_t pieceSize : {1, 7, 4096, 4999, 5000, 5001}) {
+        SCOPED_TRACE(pieceSize);
+        TInputFile file(path);
+        EXPECT_EQ(ReadInPieces(file, pieceSize), bytes);
+        EXPECT_EQ(ReadNext(file, 1).size(), 0u);
+        EXPECT_EQ(ReadRest(file).size(), 0u);
+    }
+}
+
+// A caller may look at a file's head before it decides how much of the rest
+// to read: each read goes on from where the last one ended.
+TEST_F(WholeFile, ReadsTheRestAfterTheHead)
+{
+    const TBytes bytes = Pattern(5000);
+    const std::string path = Write("file.bin", bytes);
+    const struct {
+        const char* Name;
+        std::size_t Head;
+        std::size_t Cap;
+        std::size_t Rest;
+    } cases[] = {
+        {"no head", 0, MaxWholeFileSize, 5000},
+        {"a short head", 54, MaxWholeFileSize, 4946},
+        {"all but one byte", 4999, MaxWholeFileSize, 1},
+        {"the whole file", 5000, MaxWholeFileSize, 0},
+        {"more than the file", 6000, MaxWholeFileSize, 0},
+        {"a cap of nothing", 54, 0, 0},
+        {"a cap below the rest", 54, 1000, 1000},
+        {"a cap as large as the rest", 54, 4946, 4946},
+        {"a cap above the rest", 54, 4947, 4946},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputFile file(path);
+        EXPECT_EQ(ReadNext(file, c.Head), Part(bytes, 0, c.Head));
+        EXPECT_EQ(ReadRest(file, c.Cap), Part(bytes, c.Head, c.Rest));
+        // What the cap held back is still there for the next read.
+        EXPECT_EQ(ReadRest(file), Part(bytes, c.Head + c.Rest));
+        EXPECT_EQ(file.SizeWhenOpened(), 5000u);
+    }
+}
+
+// Others may read the file meanwhile, and each reader keeps its own place.
+TEST_F(WholeFile, ReadersOfOneFileKeepTheirPlaces)
+{
+    const TBytes bytes = Pattern(3000);
+    const std::string path = Write("file.bin", bytes);
+    TInputFile one(path);
+    TInputFile other(path);
+    EXPECT_EQ(ReadNext(one, 1000), Part(bytes, 0, 1000));
+    EXPECT_EQ(ReadNext(other, 10), Part(bytes, 0, 10));
+    EXPECT_EQ(Bytes(ReadWholeFile(path)), bytes);
+    EXPECT_EQ(ReadRest(one), Part(bytes, 1000));
+    EXPECT_EQ(ReadRest(other), Part(bytes, 10));
 }
 
 // A caller that keeps its buffer between files allocates only for a larger
@@ -120,6 +224,8 @@
         ReadToEnd(file, buffer, c.MaxBytes);
         EXPECT_EQ(Bytes(buffer), TBytes(bytes.begin(), bytes.begin() + c.Size));
         EXPECT_EQ(buffer.Capacity, c.Capacity);
+        // Whatever the cap held back is left for the next read.
+        EXPECT_EQ(ReadRest(file), Part(bytes, c.Size));
         // A new block may land where the old one was, so only keeping is checked.
         if (c.KeepsMemory) {
             EXPECT_EQ(buffer.Data.get(), before);
@@ -197,6 +303,7 @@
         TInputFile file(path);
         std::filesystem::resize_file(path, c.NewSize);
         EXPECT_EQ(ReadRest(file), TBytes(bytes.begin(), bytes.begin() + c.Read));
+        EXPECT_EQ(file.SizeWhenOpened(), 70000u);
     }
 
     // Cut between two reads.
@@ -207,6 +314,14 @@
     std::filesystem::resize_file(path, 500);
     EXPECT_EQ(ReadRest(file).size(), 0u);
     EXPECT_EQ(file.Read(first, sizeof first), 0u);
+
+    // Cut between two reads, but beyond where the first one ended.
+    Write("changing.bin", bytes);
+    TInputFile longer(path);
+    EXPECT_EQ(ReadNext(longer, 1000), Part(bytes, 0, 1000));
+    std::filesystem::resize_file(path, 35000);
+    EXPECT_EQ(ReadRest(longer), Part(bytes, 1000, 34000));
+    EXPECT_EQ(longer.SizeWhenOpened(), 70000u);
 }
 #else
 // Devices are no files to read whole: NUL would read empty, CON would wait
